The tube icon tests compare each icon with a single tube size and never watch one icon while its tube empties and fills again. Cover that sequence for every tube on both sides, so that an icon stuck enabled or disabled is caught.

The existing icon check walks both sides and five tubes, and compares `ImageIndex`, `Enabled` and `Hint` with one entry of `sizes` per icon. That shows what an icon looks like for a given size, but not that it changes correctly from one size to another. The weak spot is `Enabled`. The tube icons in `TScreen` start with `Enabled` set to true, so the expectation `size > 0` probably holds for a formed bacterium even if the tube tick never sets the flag.

Take a faulty refresh that clears `Enabled` for an empty tube but never sets it again. With size 5 the present check expects true, and the icon is still true from its start value, so the fault passes. With size 0 it expects false and gets false, so that passes too. The new case gives one tube the sizes 4, 0 and 1 in turn, with a tick after each. The same fault yields true, false and false, while the last expected value is true, so the test fails at size 1. A refresh that never clears the flag fails at size 0, and a hint left over from size 4 fails there as well.

I could flip `Enabled` on the icons by hand before the tick, but that puts the screen in a state that no tube size produced. Changing `Size` and ticking uses the path the game takes, and it makes no assumption about how the refresh decides what to write. Starting at 4 and returning at 1 also keeps the two formed sizes distinct, so `ImageIndex` and the number in the hint have to be updated too.

Both tests need to pick the human or computer icon from `p` and `j`, so I move that choice into `TTubes` as `Icon` and let the existing check use it; its expectations stay as they are. The new failure messages name the side, the tube and the size, because the same icon is checked three times. The tube tick should leave `Size` alone, since growth goes through `FeedTubes`, so no extra setup is needed between steps.

@@ -21,6 +21,10 @@
     }
     // One tube tick at the current step interval, as the timer would run it.
     void Tick() { Game.DIBTimer2Timer(); }
+    // The icon of tube j of side p (1 the human, 2 the computer).
+    const TSpriteModel& Icon(int p, int j) {
+        return p == 1 ? Game.Screen.HumanTubeIcon(j) : Game.Screen.ComputerTubeIcon(j);
+    }
     // Tube ticks until the match time reaches `ms`.
     void TickTo(int32_t ms) {
         while (Game.MatchTime < ms) Tick();
@@ -220,8 +224,7 @@
     for (int p = 1; p <= 2; ++p)
         for (int j = 1; j <= 5; ++j) {
             const int size = sizes[p - 1][j - 1];
-            const TSpriteModel& icon =
-                p == 1 ? t.Game.Screen.HumanTubeIcon(j) : t.Game.Screen.ComputerTubeIcon(j);
+            const TSpriteModel& icon = t.Icon(p, j);
             EXPECT_EQ(icon.ImageIndex, size) << p << "/" << j;
             EXPECT_EQ(icon.Enabled, size > 0) << p << "/" << j;
             EXPECT_EQ(icon.Hint, size > 0 ? ReadyHint + std::to_string(size) : EmptyHint) << p << "/" << j;
@@ -231,6 +234,23 @@
               "Bacterias formed and ready for injection, curent bacteria size :10");
 }
 
+// An icon follows its tube both ways: disabled once the tube is emptied, and
+// enabled again when a new bacterium has formed.
+TEST(TubeIcons, TurnOffAndOnAgainWithTheTube) {
+    TTubes t;
+    for (int p = 1; p <= 2; ++p)
+        for (int j = 1; j <= 5; ++j)
+            for (int size : {4, 0, 1}) {
+                t.Game.Tube[p][j].Size = static_cast<uint8_t>(size);
+                t.Tick();
+                const TSpriteModel& icon = t.Icon(p, j);
+                EXPECT_EQ(icon.ImageIndex, size) << p << "/" << j << " size " << size;
+                EXPECT_EQ(icon.Enabled, size > 0) << p << "/" << j << " size " << size;
+                EXPECT_EQ(icon.Hint, size > 0 ? ReadyHint + std::to_string(size) : EmptyHint)
+                    << p << "/" << j << " size " << size;
+            }
+}
+
 // Tubes grow on the generation's energy and the icons show it at the next tube
 // tick: from setup (5, 250 to go) a share of 250 reaches size 6; an emptied
 // tube needs 50 to show size 1.
